When a game is given its own audio device after the real one has already started opening ahead, the untaken opening is kept for as long as the delegate lives. Close it when the game starts, so that no unused sound device stays open behind the game.

PrepareGame starts opening the audio device while the window opens, and StartGame is meant to take it. StartGame, however, calls MakeAudio only when audio is still null, and MakeAudio is where openingAudio is taken and reset. If audio is set between the two events, for instance by an App from its OnPrepare hook, StartGame skips MakeAudio and nothing there touches openingAudio. The delegate then holds the untaken opening until it is destroyed, and with it whatever the sound system has opened. The contract of AudioOpening already covers the remedy: an opening dropped untaken closes what it opened.

A single reset in StartGame would also work, but then two functions would each have to end the opening's life. I prefer MakeAudio to settle the whole question. It moves openingAudio into a local unique_ptr first, so the opening ends with the function on every path, whether it is taken or not. After that it returns the given device if there is one, and StartGame can assign the result unconditionally. The move needs the utility header. The signature of MakeAudio stays as it is, so the class declaration does not change.

Take a delegate whose openingAudio is set and whose audio is a SilentAudio given during OnPrepare. Under the present lines the game plays on the SilentAudio and openingAudio is still set when OnCreate runs. Under the new lines the game plays on the same SilentAudio, but openingAudio is empty and its opening is destroyed before SetAudioDevice is called. With audio null and an opening under way, both versions return what TakeDevice gives and then destroy the opening. With no opening and no opener, both make a SilentAudio.

Dropping an opening that is still running on its thread probably has to wait for it, so StartGame may take a little longer in this one case; that is the same wait as taking the device. A given device must never cause the opener to be called, which is why the check on audio comes before the one on audioOpener. A test should use an opener whose opening records its destruction, give a device after PrepareGame, and check that after StartGame the opening is gone, TakeDevice was not called and the given device is still in place.

@@ -1,4 +1,6 @@
 #include "application/application.h"
+
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/audio_device.h"
@@ -62,21 +64,24 @@
     app::_app->OnPrepare(width, height);
 }
 
-// The device opened ahead, or one opened now; the silent one without an opener.
+// The device already given, if any; else the one opened ahead, or one opened
+// now; the silent one without an opener. No opening outlives this call: one
+// that a given device leaves untaken closes here.
 AudioDevice* GameDelegate::MakeAudio() {
-    if (!openingAudio && audioOpener) openingAudio = audioOpener();
-    if (!openingAudio) return new SilentAudio();
-    AudioDevice* made = openingAudio->TakeDevice();
-    openingAudio.reset();
-    return made;
+    std::unique_ptr<AudioOpening> opening = std::move(openingAudio);
+    if (audio) return audio;
+    if (!opening && audioOpener) opening = audioOpener();
+    if (!opening) return new SilentAudio();
+    return opening->TakeDevice();
 }
 
-// Devices already given (a headless playback's silent audio) are kept.
+// Devices already given (a headless playback's silent audio) are kept; an
+// audio device opened ahead beside a given one closes before the game runs.
 void GameDelegate::StartGame() {
     if (!graphics) graphics = new gxtkGraphics();
     graphics::SetGraphicsDevice(graphics);
     graphics::SetFont(nullptr, 32);
-    if (!audio) audio = MakeAudio();
+    audio = MakeAudio();
     audio::SetAudioDevice(audio);
     if (!input) input = new InputDevice();
     input::SetInputDevice(input);
